The plain dadosHorizontal is given the item field and the quantity expression of its source, yet it only produces size captions and column names. A grid layout that uses it therefore has headings but cannot get from it the quantities to print beneath them.

Let layouts ask the grid for these figures: valorTp(item, column) for one item's quantity in a size column such as "Tp1", and totalTp(column) for that column over all items. An item without that size gives zero. An unknown column, or quantities that cannot be worked out, gives .NULL.. Captions, column names and the answer of criaCursorTp stay as they are.

The plain dadosHorizontal receives six texts in inicializa, among them the break field in quebra_, the quantity expression in valor_ and the size field in tamanho_. When criaCursorTp runs, cria_cursor_tp reads only tamanho_ from the source. It collects the distinct sizes in a set, then adds a caption to titulos_ and a name such as "Tp1" to campos_ for each of them. Neither quebra_ nor valor_ takes part in that scan, so the column names stand for nothing that the grid can supply.

The file's opening comment says that the grid object reaches the report through a private variable, so that object is the natural place for a layout to ask. Today a layout can ask it for captions and for the text of the quantity expression, but not for a quantity. Any other method name falls through to f_pravix::call, which probably knows nothing of sizes. The gap is therefore in this class, and it can be closed without touching how the invoice is printed.

The method's name suggests a result set with the columns Tp1, Tp2 and so on, and I consider building one. It would occupy a work area, need an alias that cannot clash with the caller's tables, and need somebody to close it after the report. DataSession::create_cursor also selects the new area, while the report probably prints from the selected one. Keeping the figures inside the object avoids all of this, and they disappear together with the object.

The scan already visits each record once, so the quantities can be added up in the same pass. I replace the set with a std::map from the trimmed size to a small record that holds the quantities by item and their total. A std::map with string keys drops duplicates and sorts exactly as the set does, so the captions and the numbering of the columns do not move. The size is entered in the map before any quantity is tried, which means that a failure to compute cannot lose a caption.

valor_ is an expression and not necessarily a field name, so Table::get is not enough for it. The data session holds the compiler for expression texts, and its key member turns a text into a KeyFunction that is evaluated at a table's current record. I compile valor_ once before the scan and call the result per record. This is better than parsing sums of fields here, because the expression language that the program installs then decides what is understood.

An expression may fail to compile, or may fail on one record. DataSession's built-in compiler, for instance, is documented as understanding only a few forms. I do not want criaCursorTp to start answering false in such a case, since it answers true today once the source and both collections are present. The captions are still right, so only the quantities are withdrawn: the KeyFunction is emptied and the scan continues for the sizes.

I treat the quantities as all or nothing. If one record has an item that is not text, or a quantity that is not a number, a partial sum would look like a correct figure on an invoice. valorTp and totalTp then answer .NULL., which a layout can tell apart from zero. The optional around the column list carries exactly that state, so no separate flag is needed.

Zero keeps its own meaning: the column exists and the quantities are known, but the item has no record of that size. That is an ordinary cell in a size grid and should not look like an error. A column name that does not exist gives .NULL. instead, because in that case the layout is asking about something that the grid never announced.

Columns are asked for by the name that campos already gives, so a layout can pass an entry of that collection straight back. I put the "Tp" naming in one helper that serves both the filling of campos_ and the lookup, so the two cannot drift apart. The lookup trims the name and ignores case, in keeping with how the method names are compared. The item is trimmed on both sides, because a character field may arrive padded with blanks, but its case still counts.

Take a source with four records, broken by refer with the expression "qtd_e + qtd_d": item "R1" size "P " quantity 2, "R1" size "G" quantity 1, "R1" size "P" quantity 3, and "R2" size "P" quantity 4. The present code gives the captions "G" and "P" with the columns "Tp1" and "Tp2", and has no figures behind them. The new code gives the same captions and columns. In addition, valorTp("R1", "Tp2") is 5, valorTp("R2", "Tp1") is 0, totalTp("Tp2") is 9 and valorTp("R1", "Tp3") is .NULL..

Now take the same records with an expression that the session cannot compile. The present code answers true with both captions, because it never looks at valor_. The new code also answers true with both captions, and every valorTp and totalTp is .NULL.. The record pointer is put back by the same lines after the scan in both cases, and my additions only read the current record, so they do not disturb it.

Figures must not outlive the source they came from. inicializa may be called again with another source or expression, so it clears them, and cria_cursor_tp clears them before it checks its source and collections. A grid that is asked too early, or after a failed criaCursorTp, therefore answers .NULL. rather than the numbers of a previous run. A second criaCursorTp without a new defineColuna still appends to the same collections, as it does now, and the figures then belong to the latest scan.

The quantity is kept per value of the break field, because that is the grouping that inicializa hands over. A layout that prints a finer row, for example one per price, still has to do its own sums for that row. Widening the break would mean giving inicializa something different, and that would also reach any dadosHorizontal that the suite supplies itself. I leave that contract alone and state in the class comment what the two methods give.

A test should pin the four-record example, including the padded size, the zero cell and the unknown column. It should also check that an expression that cannot be compiled leaves the captions and the true answer intact while the figures are .NULL.. Two more cases are worth having: the source's record number is the same before and after criaCursorTp, and a second inicializa makes the earlier figures unavailable until the next scan. The expression in these tests depends on which compiler the session has, so a plain numeric field is probably the safest choice for the basic case.

@@ -5,12 +5,15 @@
  * through its callback. A grid layout also needs a size grid object and an index on the items
  * before printing; the grid object reaches the report through a private variable.
  * define_componentes_notafiscal registers plain versions of the two classes that are created here
- * by name.
+ * by name. The plain size grid also adds up the quantities of the items by size, and a layout asks
+ * it for them.
  */
 #include "library/business/notafiscal.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "framework/base/f_pravix.h"
 #include "library/business/consulta.h"
@@ -112,7 +115,10 @@
   return true;
 }
 
-// The least size grid: one caption and one column per size of its source, in order.
+// The least size grid: one caption and one column per size of its source, in order, and the
+// quantities that belong under them. valorTp(item, column) gives the quantity of one item and
+// totalTp(column) that of all items, where the column is named as in campos. Both give .NULL. when
+// there is no such column or the quantities could not be worked out.
 class dadosHorizontal : public framework::f_pravix {
  public:
   std::string class_name() const override { return "dadosHorizontal"; }
@@ -132,6 +138,8 @@
     if (text::iequals(method, "inicializa")) {
       quebra_ = a.text(0), valor_ = a.text(1), titulo_ = a.text(2), tamanho_ = a.text(3), origem_ = a.text(4),
       nome_ = a.text(5);
+      // Quantities of an earlier source must not answer for this one.
+      colunas_.reset();
       return Value(true);
     }
     if (text::iequals(method, "defineColuna")) {
@@ -142,33 +150,93 @@
       return Value(titulos_ && campos_);
     }
     if (text::iequals(method, "criaCursorTp")) return Value(cria_cursor_tp(session));
+    if (text::iequals(method, "valorTp")) {
+      const ColunaTp* c = coluna(a.text(1));
+      if (!c) return Value::null();
+      // The column exists, so an item that is not in it simply has nothing of that size.
+      auto i = c->por_item.find(std::string(text::trim(a.text(0))));
+      return Value(i == c->por_item.end() ? 0.0 : i->second);
+    }
+    if (text::iequals(method, "totalTp")) {
+      const ColunaTp* c = coluna(a.text(0));
+      return c ? Value(c->total) : Value::null();
+    }
     return f_pravix::call(session, method, a);
   }
 
  private:
+  // The quantities of one size: by item (the trimmed value of the break field) and in all.
+  struct ColunaTp {
+    std::map<std::string, double> por_item;
+    double total = 0;
+  };
+
+  // The name of a column counted from 0: "Tp1" is the first.
+  static std::string nome_da_coluna(std::size_t i) { return "Tp" + std::to_string(i + 1); }
+
+  // The column of that name; nullptr when there is none or the quantities are not known.
+  const ColunaTp* coluna(std::string_view nome) const {
+    if (!colunas_) return nullptr;
+    for (std::size_t i = 0; i < colunas_->size(); ++i)
+      if (text::iequals(text::trim(nome), nome_da_coluna(i))) return &(*colunas_)[i];
+    return nullptr;
+  }
+
+  // The quantity expression ready to be evaluated; empty when it cannot be compiled.
+  tables::KeyFunction compila_valor(const tables::DataSession& data) const {
+    const auto& compila = data.compiler().key;
+    if (!compila) return {};
+    auto f = compila(valor_);
+    return f ? *f : tables::KeyFunction();
+  }
+
+  // Adds the current record to the column of its size. False when its item is not text or its
+  // quantity is not a number.
+  bool soma_registro(const tables::Table& origem, const tables::KeyFunction& valor, ColunaTp& c) const {
+    auto item = origem.get(quebra_);
+    if (!item || !item->is_text()) return false;
+    auto qtd = valor(origem);
+    if (!qtd || !qtd->is_number()) return false;
+    c.por_item[std::string(text::trim(item->text()))] += qtd->number();
+    c.total += qtd->number();
+    return true;
+  }
+
   bool cria_cursor_tp(Session& session) {
-    tables::Table* origem = tables::data_session(session).find(origem_);
+    colunas_.reset();
+    auto& data = tables::data_session(session);
+    tables::Table* origem = data.find(origem_);
     if (!origem || !titulos_ || !campos_) return false;
-    // The set drops duplicates and sorts as text: items of sizes "P ", "G" and "P" give the
+    // The map drops duplicates and sorts as text: items of sizes "P ", "G" and "P" give the
     // captions "G" and "P" with the columns "Tp1" and "Tp2". Values that are not text are passed
     // over.
-    std::set<std::string> tamanhos;
+    std::map<std::string, ColunaTp> tamanhos;
+    tables::KeyFunction valor = compila_valor(data);
     const std::uint32_t registro = origem->recno();
     if (origem->go_top())
-      for (; !origem->eof(); (void)origem->skip(1))
-        if (auto v = origem->get(tamanho_); v && v->is_text()) tamanhos.emplace(text::trim(v->text()));
+      for (; !origem->eof(); (void)origem->skip(1)) {
+        auto v = origem->get(tamanho_);
+        if (!v || !v->is_text()) continue;
+        ColunaTp& c = tamanhos[std::string(text::trim(v->text()))];
+        // One record that cannot be added makes every sum doubtful: the quantities are given up
+        // and the scan goes on for the sizes alone.
+        if (valor && !soma_registro(*origem, valor, c)) valor = nullptr;
+      }
     // The scan moves the record pointer of the caller's table, so it is put back. A number outside
     // the table, such as one past the last record, is not restored.
     if (registro > 0 && registro <= origem->record_count()) (void)origem->go(registro);
-    int n = 0;
-    for (const auto& t : tamanhos) {
-      titulos_->add(Value(t));
-      campos_->add(Value("Tp" + std::to_string(++n)));
-    }
+    std::vector<ColunaTp> colunas;
+    for (auto& [tamanho, c] : tamanhos) {
+      titulos_->add(Value(tamanho));
+      campos_->add(Value(nome_da_coluna(colunas.size())));
+      colunas.push_back(std::move(c));
+    }
+    if (valor) colunas_ = std::move(colunas);
     return true;
   }
   std::string quebra_, valor_, titulo_, tamanho_, origem_, nome_;
   std::shared_ptr<platform::Collection> titulos_, campos_;
+  std::optional<std::vector<ColunaTp>> colunas_;  // in the order of campos; none: not known
 };
 
 // The least header control: the layout prints as it is.
